The mock's output configurations let a client break the once-only rules of wlr-output-management without noticing. A configuration can be applied or tested repeatedly and gets failed each time, the same head can be enabled or disabled again within one configuration, and a property of a configuration head can be set over and over. A client with such a bug passes here and is disconnected by a strict compositor. These repeats should raise the protocol's own already_used, already_configured_head and already_set errors. The first apply or test of a configuration without repeats must still be answered with failed.

The mock treats an output configuration as something to swallow. `configuration_apply` does one thing, which is to send failed, and it keeps no record that it did so. `configuration_enable_head` creates a child resource without looking at the head it is given, and `configuration_disable_head` has an empty body. The six setters on a configuration head are empty too. Ignoring the values is reasonable for a mock that changes no output, but ignoring how often a request arrives hides client bugs.

The cause is missing state. `manager_create_configuration` sets the implementation with null user data, and the configuration head is created the same way, with a comment saying that it has no state of its own. A handler that is told only about a `wl_resource` therefore has no way to know whether the request is the first of its kind. Any once-only rule needs an object behind each of these two resources.

The protocol already names the errors I need. On the configuration there are already_used and already_configured_head, and on the configuration head there is already_set. The generated server header that this code builds on should supply them as enum constants, so I can post them with `wl_resource_post_error` instead of inventing numbers. A client developer then sees the same interface and code that a strict compositor would report.

For the state I follow the pattern of the other objects here: a small struct owned by its resource through `attach` and fetched with `object_of`. `ConfigurationObject` records whether it has been used and which heads it has configured. `ConfigurationHeadObject` holds one flag per property. I considered keeping this on the output manager, keyed by resource, but then I would have to clean entries up when a resource goes away. `attach` ties the lifetime to the resource and needs no such bookkeeping.

Heads are recorded by index and not by resource pointer. A client may release a head object while its configuration is alive, and the address could then be reused by an unrelated resource, which would make a pointer comparison report a false repeat. The index stays with the head. It also handles a client that has bound two managers: each has its own object for head 0, but both objects carry index 0, so naming head 0 through either one in the same configuration counts as the same head.

Enabling and disabling share one helper, because both of them configure the head. Enabling head 0 and then disabling it in the same configuration is as contradictory as enabling it twice, and already_configured_head covers both. The helper checks for a used configuration first. If a client applies and then enables a head again, the more basic mistake is that the configuration is finished, so already_used is the more helpful report.

For the setters I want one helper that takes a pointer to the flag and the name of the property. `set_mode` and `set_custom_mode` share the `mode` flag, since both choose the mode of the head, and a client that sends both has set that property twice. Position, transform, scale and adaptive sync each have their own flag. The values are still ignored, so this stays a check on repeats and does not start judging modes or scales.

Take a client that creates a configuration, enables head 0, sends test and then sends apply on the same object. Under the present code both requests reach `configuration_apply`, so the client receives failed twice and no error. With the new state, test finds `used` false, sets it to true and sends failed. Apply then finds `used` true and posts already_used with the text "configuration has already been used", and no second failed goes out.

Take another client that enables head 1 and calls `set_scale` twice on the resulting configuration head. Today both calls run an empty function and nothing happens. Under the new code the first call turns the `scale` flag from false to true, and the second finds it true and posts already_set with "scale has already been set". If the same client enables head 1 again, the index 1 is already in `heads`, so it gets already_configured_head and no second child resource is created.

A client that follows the rules sees no difference. One enable or disable per head, one call per property and one apply or test lead to a single failed, as they do now. The tool that this mock serves only reads output state, so its existing scenarios probably never reach these handlers at all. Still, any test that reuses one configuration to exercise both test and apply would have to create two, and that should be checked.

Allocation needs some care, because the handlers are `noexcept` callbacks and now create shared objects and grow a vector. An escaping `std::bad_alloc` would terminate the mock. `guarded_for` exists for exactly this situation: it catches the exception, logs it and cuts the client off with no_memory. I wrap enable, disable and the attachment in `manager_create_configuration` in it. `configuration_apply` and the setters only flip a flag, so they need no wrapper.

I leave unconfigured_head out on purpose. Deciding that a client forgot a head means knowing which heads it had been told about when it built the configuration, and a scripted head can appear between those two moments. An error there could blame a correct client for a race. The once-only rules have no such ambiguity, because they depend solely on requests that the client itself sent on the object or its child.

Several comments become false and have to change with the code. The file's opening comment says that configurations are always answered with failed, and the setters' comment says that every setting is accepted. The remark about the configuration head having no user data goes away, and the one above `configuration_apply` now has to mention the second use. The dispatch tables can stay as they are, because the handlers keep their names and parameter types.

Tests should pin down each error code with the shortest sequence that triggers it: apply followed by test, enable followed by disable of one head, and `set_mode` followed by `set_custom_mode`. An enable after apply should give already_used even when the head is a repeat, which fixes the order of the checks. The counterpart matters as much: a configuration that touches two different heads and sets every property once must get exactly one failed, and a second fresh configuration for the same heads must behave the same way.

@@ -4,7 +4,8 @@
  * actions name a head or mode by index and reach it on every live manager. Binding announces every
  * head with its events and sends done after the scenario's done_delay. A head event whose first
  * argument is NewMode creates a mode object; one with a ModeRef points at a mode already announced
- * on this manager. Configurations are accepted and always answered with failed.
+ * on this manager. A configuration is never applied: its first apply or test is answered with
+ * failed. Using it again, configuring a head twice or setting a property twice is a protocol error.
  */
 #include "objects/outputs.hpp"
 
@@ -32,6 +33,20 @@
     std::vector<std::weak_ptr<HeadObject>> heads; // by head index
 };
 
+struct ConfigurationObject {
+    bool used = false;              // applied or tested
+    std::vector<std::size_t> heads; // indexes of the heads enabled or disabled so far
+};
+
+// Which properties of a configuration head have been set.
+struct ConfigurationHeadObject {
+    bool mode = false; // by set_mode or set_custom_mode
+    bool position = false;
+    bool transform = false;
+    bool scale = false;
+    bool adaptive_sync = false;
+};
+
 namespace {
 
 template <class T>
@@ -63,15 +78,41 @@
     }
 }
 
-// Configuration heads accept every setting and ignore it, as nothing is applied.
-void configuration_head_set_mode(wl_client*, wl_resource*, wl_resource*) noexcept {}
-void configuration_head_set_custom_mode(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t) noexcept
-{
-}
-void configuration_head_set_position(wl_client*, wl_resource*, std::int32_t, std::int32_t) noexcept {}
-void configuration_head_set_transform(wl_client*, wl_resource*, std::int32_t) noexcept {}
-void configuration_head_set_scale(wl_client*, wl_resource*, wl_fixed_t) noexcept {}
-void configuration_head_set_adaptive_sync(wl_client*, wl_resource*, std::uint32_t) noexcept {}
+// Configuration heads ignore the values, as nothing is applied, but take each property only once.
+void set_once(wl_resource* resource, bool ConfigurationHeadObject::*property, const char* name) noexcept
+{
+    const auto head = object_of<ConfigurationHeadObject>(resource);
+    if (std::exchange((*head).*property, true)) {
+        wl_resource_post_error(resource, ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_ALREADY_SET,
+                               "%s has already been set", name);
+    }
+}
+
+void configuration_head_set_mode(wl_client*, wl_resource* resource, wl_resource*) noexcept
+{
+    set_once(resource, &ConfigurationHeadObject::mode, "mode");
+}
+void configuration_head_set_custom_mode(wl_client*, wl_resource* resource, std::int32_t, std::int32_t,
+                                        std::int32_t) noexcept
+{
+    set_once(resource, &ConfigurationHeadObject::mode, "mode");
+}
+void configuration_head_set_position(wl_client*, wl_resource* resource, std::int32_t, std::int32_t) noexcept
+{
+    set_once(resource, &ConfigurationHeadObject::position, "position");
+}
+void configuration_head_set_transform(wl_client*, wl_resource* resource, std::int32_t) noexcept
+{
+    set_once(resource, &ConfigurationHeadObject::transform, "transform");
+}
+void configuration_head_set_scale(wl_client*, wl_resource* resource, wl_fixed_t) noexcept
+{
+    set_once(resource, &ConfigurationHeadObject::scale, "scale");
+}
+void configuration_head_set_adaptive_sync(wl_client*, wl_resource* resource, std::uint32_t) noexcept
+{
+    set_once(resource, &ConfigurationHeadObject::adaptive_sync, "adaptive sync");
+}
 
 const struct zwlr_output_configuration_head_v1_interface configuration_head_implementation = {
     .set_mode = &configuration_head_set_mode,
@@ -82,23 +123,62 @@
     .set_adaptive_sync = &configuration_head_set_adaptive_sync,
 };
 
-void configuration_enable_head(wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*) noexcept
-{
-    wl_resource* head = create_child(client, zwlr_output_configuration_head_v1_interface, resource, id);
-    if (head == nullptr) {
-        return;
-    }
-    // No user data: the configuration head has no state of its own.
-    wl_resource_set_implementation(head, &configuration_head_implementation, nullptr, nullptr);
-}
-
-void configuration_disable_head(wl_client*, wl_resource*, wl_resource*) noexcept {}
-
-// The mock changes no output: every configuration fails.
+// False, with the protocol error posted, once the configuration has been applied or tested.
+bool check_unused(wl_resource* resource, const ConfigurationObject& configuration) noexcept
+{
+    if (configuration.used) {
+        wl_resource_post_error(resource, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
+                               "configuration has already been used");
+    }
+    return !configuration.used;
+}
+
+// Enabling and disabling both configure a head. False when a protocol error was posted instead.
+bool configure_head(wl_resource* resource, wl_resource* head)
+{
+    const auto configuration = object_of<ConfigurationObject>(resource);
+    if (!check_unused(resource, *configuration)) {
+        return false;
+    }
+    // Kept by index, which outlives the client's head object.
+    const std::size_t index = object_of<HeadObject>(head)->index;
+    if (std::ranges::find(configuration->heads, index) != configuration->heads.end()) {
+        wl_resource_post_error(resource, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_CONFIGURED_HEAD,
+                               "head %zu has already been configured", index);
+        return false;
+    }
+    configuration->heads.push_back(index);
+    return true;
+}
+
+void configuration_enable_head(wl_client* client, wl_resource* resource, std::uint32_t id,
+                               wl_resource* head) noexcept
+{
+    guarded_for(client, "enable_head", [&] {
+        if (!configure_head(resource, head)) {
+            return;
+        }
+        wl_resource* child = create_child(client, zwlr_output_configuration_head_v1_interface, resource, id);
+        if (child != nullptr) {
+            attach(child, &configuration_head_implementation, std::make_shared<ConfigurationHeadObject>());
+        }
+    });
+}
+
+void configuration_disable_head(wl_client* client, wl_resource* resource, wl_resource* head) noexcept
+{
+    guarded_for(client, "disable_head", [&] { configure_head(resource, head); });
+}
+
+// The mock changes no output: a configuration fails on its first use, and a second is an error.
 void configuration_apply(wl_client*, wl_resource* resource) noexcept
 {
-    // Used for test as well as apply, so a test also reports failed.
-    zwlr_output_configuration_v1_send_failed(resource);
+    // Used for test as well as apply, so a test also reports failed and counts as the one use.
+    const auto configuration = object_of<ConfigurationObject>(resource);
+    if (check_unused(resource, *configuration)) {
+        configuration->used = true;
+        zwlr_output_configuration_v1_send_failed(resource);
+    }
 }
 
 const struct zwlr_output_configuration_v1_interface configuration_implementation = {
@@ -116,7 +196,9 @@
     if (configuration == nullptr) {
         return;
     }
-    wl_resource_set_implementation(configuration, &configuration_implementation, nullptr, nullptr);
+    guarded_for(client, "create_configuration", [&] {
+        attach(configuration, &configuration_implementation, std::make_shared<ConfigurationObject>());
+    });
 }
 
 void manager_stop(wl_client* /*client*/, wl_resource* resource) noexcept
